After a lost connection, an upload can report the wrong outcome. If the folder on an SFTP server fills up while a later file is being sent, the user is told of a broken connection, although the server's free space shows that the files did not fit. If the connection ends just as a file is renamed into place, that file is listed as still old even when the new one is there. Both messages send a beginner the wrong way. The reported outcome should match what the server shows after reconnecting, and an upload whose files are all in place should succeed.

When `RemoteFolder::ConnectionLost` arrives, `upload` reconnects, removes the temporary files and then works out which error to give. Two of the facts it relies on at that point are wrong. One is how much room the upload needed, and the other is how many files were replaced. Both faults belong to the same job, which is telling the user what a lost connection left behind, so I treat them together.

The room check compares `folder.freeSpace()` with `files[sent - 1].size`, the size of the one file that was on its way. Its comment reasons that with the partial file gone, less room than the file needs means a full server. But `removeTemporaries` runs first, and it removes every temporary file from `replaced` up to `sent`, not just the partial one. The room taken by the earlier files is therefore free again when it is measured, while the comparison ignores what they took.

Take a folder with 10 MB free and three files of 4 MB each. The first two go up and leave 2 MB, so the third one breaks. After the three temporaries are removed, the server has 10 MB free again. The present test asks whether 10 is less than 4, which is false, so `spaceFull` is not thrown. With the earlier files counted, the question is whether 10 is less than 12, which is true, and the user learns that the space is full.

The sum must count an earlier file only if its temporary was really removed. One that could not be removed still takes its room, so the measured free space already reflects it, and adding its size would count it twice. For that reason I record on each `Pending` whether `removeQuietly` succeeded, and a small helper, `roomNeeded`, adds those sizes to the size of the file being sent. If the first file is the one that breaks, the sum is just its own size, exactly as in the present comparison.

I could instead measure the room after removing only the partial file and leave the comparison alone. That would split the cleanup into two steps around a call to the server, and the lambda is meant to clean up in one pass. Adding up sizes that are already held in `files` needs no further request. The sum ignores that a file system hands out whole blocks, but so does the present comparison.

The second fault is in the rename loop. `replaced` goes up only after `folder.replace` returns. If the server carries out the rename and the connection ends before its answer arrives, the exception leaves `replaced` one too low. `UploadError::connectionBroke` takes the replaced and the not replaced names as two lists, so the new file probably ends up in the wrong one. With `a.jpg`, `b.jpg` and `index.html`, a break on the answer to the second rename leaves `replaced` at 1, although `b.jpg` is already the new file. If I ask the server first, the count becomes 2.

The server can settle this after `folder.reconnect()`. `RemoteFolder::size` gives nothing when there is no such file. If the temporary name is gone and the final name has the size that was sent, the rename took place. I want both conditions. The size alone would mistake an old file of equal length for the new one, and a missing temporary alone would say nothing about what stands under the final name. The question has to come before `removeTemporaries`, because afterwards the temporary would be missing in either case.

The same question covers a break during the size check that follows a rename. There `replaced` has already gone up, but the file has not been confirmed. I therefore keep a second count, `checked`, which rises only after that check has passed. During the rename phase, `files[checked]` is always the one file whose fate is open, whichever of the two calls was interrupted. A flag marks that phase, since a break during sending must not lead to a question about a rename that was never attempted.

If the file whose fate was open is the last one and it proves to be in place, then every file has been seen under its final name with the right size. The header describes `connectionBroke` as the connection ending before every file was in place, which is simply untrue here. So `upload` returns normally in that case. Callers will notice this: an upload that throws today then ends without an error. No temporaries are left to remove at that point, because every one has been renamed.

The new questions can fail themselves, for instance when the server stays unreachable. They run inside a handler, so an exception from `size` would escape and take the place of the error the user should get. The helper therefore catches everything and answers no, which leaves `replaced` as the loop left it. The cost is at most one more attempt to reach a server that is gone. On SFTP servers that refuse to rename over a file, `replace` first moves the old one aside; whether a break can leave that copy behind still has to be checked in `RemoteFolder`, and this work does not alter it.

Nothing changes for FTP and FTPS while a file is being sent, because the condition that uses `answered` keeps its meaning: at least one removal succeeded. The errors thrown inside the loops also stay as they are, including the one for a file that shows another size after its rename. A rename that the server refuses outright never reaches this handler, since that is not a lost connection.

A test for the room should use an SFTP folder that holds the first files but not a later one, and expect the text of `spaceFull`. For the renames, the connection should be cut after the server has acted but before its answer arrives, once on a picture and once on the page. The picture must then be listed among the replaced files, and the page case must end without an error. A cut before the server receives the rename should still list that file as not replaced, which guards against the opposite mistake.

@@ -26,6 +26,9 @@
     UploadFile file;
     QString temporary;
     qint64 size = 0;
+    // Whether its temporary file was removed again after a failure, so that the room it took
+    // is free.
+    bool removed = false;
 };
 
 QStringList namesOf(const QList<Pending> &files, qsizetype from, qsizetype to)
@@ -34,6 +37,33 @@
     for (qsizetype i = from; i < to; ++i)
         names.append(files[i].file.name);
     return names;
+}
+
+// The room the folder must show, after the temporary files were removed, for the first `count`
+// files to have fitted. The last of them is the one that broke. An earlier one that could not
+// be removed still takes its room and is not counted again.
+qint64 roomNeeded(const QList<Pending> &files, qsizetype count)
+{
+    qint64 needed = files[count - 1].size;
+    for (qsizetype i = 0; i < count - 1; ++i) {
+        if (files[i].removed)
+            needed += files[i].size;
+    }
+    return needed;
+}
+
+// Whether the server shows the file under its own name: the temporary one is gone and the size
+// is the one sent. No when the server cannot be asked; the failure that led here is the one to
+// tell the user.
+bool isInPlace(RemoteFolder &folder, const Pending &pending) noexcept
+{
+    try {
+        if (folder.size(pending.temporary))
+            return false;
+        return folder.size(pending.file.name) == pending.size;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -73,12 +103,18 @@
     RemoteFolder folder(m_address, m_user, m_password, m_options, m_questions);
     qsizetype sent = 0;
     qsizetype replaced = 0;
+    // The files seen under their own names with the right size. While renaming, the next one
+    // is the file a break leaves open.
+    qsizetype checked = 0;
     bool sending = false;
-    // Gives whether the server answered.
+    bool renaming = false;
+    // Gives whether the server answered, and notes which files it removed.
     const auto removeTemporaries = [&] {
         bool answered = false;
-        for (qsizetype i = replaced; i < sent; ++i)
-            answered = folder.removeQuietly(files[i].temporary) || answered;
+        for (qsizetype i = replaced; i < sent; ++i) {
+            files[i].removed = folder.removeQuietly(files[i].temporary);
+            answered = files[i].removed || answered;
+        }
         return answered;
     };
     try {
@@ -92,6 +128,7 @@
             if (folder.size(pending.temporary) != pending.size)
                 throw UploadError::incomplete(pending.file.name);
         }
+        renaming = true;
         for (Pending &pending : files) {
             folder.replace(pending.temporary, pending.file.name);
             ++replaced;
@@ -102,17 +139,27 @@
                                                 "the server shows %1 with another size than was "
                                                 "sent")
                         .arg(pending.file.name));
+            ++checked;
         }
     } catch (const RemoteFolder::ConnectionLost &) {
         folder.reconnect();
+        // The server may have done a rename whose answer was lost, or the check after it did
+        // not come through. Asked before the temporary files are removed, it tells which file
+        // is there; with the last one in place too, the upload is complete.
+        if (renaming && isInPlace(folder, files[checked])) {
+            replaced = ++checked;
+            if (replaced == files.size())
+                return;
+        }
         const bool answered = removeTemporaries();
         // A server ends a write it has no room for as it ends a broken one. SFTP tells the
-        // room left: with the partial file gone, less than the file needs tells which it was.
+        // room left: with the temporary files gone, less than this file and the removed ones
+        // before it need together tells which it was.
         // FTP cannot; a server that answers again at once may well be full.
         if (sending) {
             const QString name = files[sent - 1].file.name;
             if (const std::optional<qint64> room = folder.freeSpace())
-                if (*room < files[sent - 1].size)
+                if (*room < roomNeeded(files, sent))
                     throw UploadError::spaceFull();
             if (answered && (protocol == ServerAddress::Protocol::Ftps ||
                              protocol == ServerAddress::Protocol::Ftp))
